The stack-switch core tests compare walks with gdb's, but say little about the frames themselves. The alternate-stack test accepts any walk of 31 or more matching frames, although its comments promise the handler, 26 calls of `descend` and `main`. The coroutine test names only the last frame. Neither states where the stack pointer may move down. Please make both tests check the functions the programs really called and where the walk switches stacks. The coroutine should also run on a static array and on a local array of `main`, since programs put coroutine stacks there too.

These tests exist for walks in which the stack pointer does something unusual, yet the property that makes them unusual is never stated as a check. In the alternate-stack test the only assertion after the core is made is that `expect_walks_match_gdb` compares at least 31 frames. In the coroutine test the count must be 4 and the last frame must be `__start_context`. Everything between the first and the last frame rests on agreement with gdb alone.

Agreement with gdb is a good oracle for pcs and CFAs, and I keep it exactly as it is. It does not say what the program did, though. The comment above the 31 lists the handler, the trampoline, 26 frames of `descend`, `main` and the three below it, and none of those names reaches an assertion. If the source drifted so that the recursion took another shape, both walkers could still agree, and the bound could still hold for the wrong reason.

Raising 31 to an exact number is the obvious tightening, and I reject it. The number of frames depends on whether the handler's outer function keeps a frame of its own at `-O2`, and probably on how many frames the C library puts below `main`. The stable part is in the middle: the calls of `descend` followed directly by `main`. That is the part to pin exactly, while the lower bound stays as it is.

The fixtures already offer what I need for this. `frame_names` takes a thread and a vector of pcs and answers the function name of each, looking a caller up by its return address less one. `walk_thread` gives the pcs together with the CFAs. I prefer `walk_thread` to `stack_walk_pcs` because the stack-trace object can carry tail-call frames, which may upset an exact sequence in optimised builds, and because only `walk_thread` hands me the CFAs as well.

Both tests need the same pair of frames and names, so one small helper, `named_walk`, makes them from a thread. It expects as many names as frames, so a mismatch shows up where it arises. The tests still check sizes before they index or slice, since an `EXPECT` in a helper does not stop the caller.

The second property is the direction of the stack pointer. A `WalkFrame`'s `cfa` is the caller's stack pointer after the step, and it is 0 for the last frame. In an ordinary walk each CFA lies above the one before it. A frame whose CFA lies below its callee's is therefore exactly a place where the walk moved down. A helper called `steps_down` collects the indexes of such frames and skips a zero CFA, because the end of the walk is not a move.

For example, take CFAs of 900, 920, 300, 340 and 0. Frame 2 is the only one whose CFA is below its predecessor's, so the answer is the single index 2, and the final 0 adds nothing. For CFAs of 100, 140, 180 and 0 the answer is empty. Returning indexes instead of a count lets the test say where the move happens, which is a stronger statement for the same amount of code.

In the alternate-stack program the handler runs on a local array of `main`, and the interrupted calls lie below `main`. The step out of the trampoline must therefore go down, because it lands on the interrupted stack pointer. After that, the walk climbs through `descend` to `main` and on. So there must be one downward step, and it must be at the frame just before the first `descend`. If `handler` has its own frame, the trampoline is at index 2 and the first `descend` at index 3. If `handler` is a tail call, the indexes are 1 and 2. Deriving the index from the first `descend` covers both shapes without a condition on the build.

The name check then takes the 27 names from the first `descend` on and compares them with 26 times `descend` and one `main`. Today a walk of 31 matching frames passes whatever its functions are called. Under the new lines the same walk also has to start in `in_handler` and hold that sequence without a gap. I assert the distance to the end of the names first, so a short walk fails with its frames described and is never sliced past its end.

On the coroutine side, the program knows two places for its stack: with the argument `heap` it calls `malloc`, and with anything else it calls `mmap`. Two common choices are missing, a static array and an array in a caller's frame. The second is the more interesting one, because the coroutine then lies in the `[stack]` mapping, directly among frames of the main thread that do not belong to its call chain. A walker that confused the two stacks would be most tempted there.

I add the arguments `static` and `local` to the existing program instead of writing a second one. The call chain stays the same, so the expectations for the first two places carry over to the new ones: four frames, ending at `__start_context`. Where the stack lies should not matter, because the test's own comment says that the call-frame information of `__start_context` ends the walk. An unknown or missing argument still leads to `mmap`, as it does now. Both arrays have 65536 bytes, the value of `size`, and are aligned to 16 bytes.

For each place the test now requires four frames with four names, and the first three must be `leaf`, `middle` and `entry`. The fourth name is deliberately left out of that comparison. The return address is the first byte of `__start_context`, so looking it up one byte earlier would ask about whatever precedes that function. The existing check through `vx_symbol_name_address` names the last frame by its exact pc, and it stays.

The coroutine's walk must contain no downward step at all, because the whole chain lives on one stack. I also compare the CFA of `entry` with that of `leaf`: their difference must be below 65536, the size of the stack. With no downward step the subtraction cannot wrap, and if there were one, the empty-list check would already report it. Together the two checks exclude a silent jump to another mapping in either direction. The old assertion that the walk is not empty becomes the stricter one that it has four frames.

The file already uses `std::find_if` without including `<algorithm>`, and the new code adds `std::find`, so I include that header along with `<vector>`. What deserves attention when this first runs is that symbol names come out plain in the optimised builds. All three functions of the coroutine's chain do work after their calls or are the faulting leaf, so their frames should survive `-O2`, and the existing count of 4 already depends on that.

@@ -5,7 +5,9 @@
 // stack of its own, against gdb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "stack_end_fixtures.h"
@@ -21,6 +23,38 @@
 bool have_tools()
 {
 	return have_tool("gdb") && have_tool("clang-14");
+}
+
+// A walk and the function name of each of its frames.
+struct NamedWalk {
+	std::vector<WalkFrame> frames;
+	std::vector<std::string> names;
+};
+
+NamedWalk named_walk(vx_thread *thread)
+{
+	NamedWalk walk;
+	vx_error e{};
+	walk.frames = walk_thread(thread, &e);
+	std::vector<uint64_t> pcs;
+	for (const WalkFrame &f : walk.frames)
+		pcs.push_back(f.pc);
+	walk.names = frame_names(thread, pcs);
+	EXPECT_EQ(walk.names.size(), walk.frames.size());
+	return walk;
+}
+
+// The frames out of which the stack pointer moves down, by index: those
+// whose CFA lies below their callee's. The last frame's CFA of 0 is the
+// walk's end, not a move.
+std::vector<size_t> steps_down(const std::vector<WalkFrame> &frames)
+{
+	std::vector<size_t> down;
+	for (size_t i = 1; i < frames.size(); i++) {
+		if (frames[i].cfa != 0 && frames[i].cfa < frames[i - 1].cfa)
+			down.push_back(i);
+	}
+	return down;
 }
 
 // The handler faults in turn; the interrupted frames lie 25 calls below
@@ -73,11 +107,28 @@
 		// The handler, the trampoline, 26 frames of descend, main and the
 		// three below it.
 		EXPECT_GE(expect_walks_match_gdb(program, *core), 31u);
+		CoreProcess cp(*core, program);
+		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
+		const NamedWalk walk = named_walk(cp.process.threads);
+		ASSERT_FALSE(walk.names.empty());
+		EXPECT_EQ(walk.names.front(), "in_handler");
+		// The interrupted frames: every call of descend, then main.
+		auto interrupted = std::find(walk.names.begin(), walk.names.end(), "descend");
+		ASSERT_GE(walk.names.end() - interrupted, 27) << describe(walk.frames, {});
+		std::vector<std::string> calls(26, "descend");
+		calls.push_back("main");
+		EXPECT_EQ(std::vector<std::string>(interrupted, interrupted + 27), calls);
+		// The stack pointer moves down once: out of the trampoline, the
+		// frame before the interrupted one.
+		const size_t trampoline = size_t(interrupted - walk.names.begin()) - 1;
+		EXPECT_EQ(steps_down(walk.frames), std::vector<size_t>{trampoline}) << describe(walk.frames, {});
 	}
 }
 
 // argv[1] says where the coroutine's stack is: "mmap" a mapping of its own,
-// "heap" a malloc'd block among others.
+// "heap" a malloc'd block among others, "static" a static array of the
+// program, "local" an array in main's own frame, so that the coroutine runs
+// in the [stack] mapping among frames that are not its callers.
 const char *const kCoroutineSource = R"SRC(
 #include <stdlib.h>
 #include <string.h>
@@ -95,9 +146,16 @@
 int main(int argc, char **argv)
 {
 	const size_t size = 65536;
+	const char *where = argc > 1 ? argv[1] : "mmap";
+	static char static_stack[65536] __attribute__((aligned(16)));
+	char local_stack[65536] __attribute__((aligned(16)));
 	void *stack;
-	if (argc > 1 && strcmp(argv[1], "heap") == 0)
+	if (strcmp(where, "heap") == 0)
 		stack = malloc(size);
+	else if (strcmp(where, "static") == 0)
+		stack = static_stack;
+	else if (strcmp(where, "local") == 0)
+		stack = local_stack;
 	else
 		stack = mmap(0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	getcontext(&coroutine);
@@ -122,7 +180,7 @@
 	for (const Build &b : kBuilds) {
 		fs::path program = dir / ("coroutine" + build_name(b));
 		ASSERT_TRUE(compile(b.compiler, kCoroutineSource, b.flags + " -g", program));
-		for (const char *where : {"mmap", "heap"}) {
+		for (const char *where : {"mmap", "heap", "static", "local"}) {
 			SCOPED_TRACE(build_name(b) + " " + where);
 			std::string why;
 			auto core = crash_core(dir, program, {where}, &why);
@@ -136,9 +194,17 @@
 			EXPECT_EQ(n, 4u);
 			CoreProcess cp(*core, program);
 			ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-			vx_error e{};
-			std::vector<WalkFrame> frames = walk_thread(cp.process.threads, &e);
-			ASSERT_FALSE(frames.empty());
+			const NamedWalk walk = named_walk(cp.process.threads);
+			const std::vector<WalkFrame> &frames = walk.frames;
+			ASSERT_EQ(frames.size(), 4u) << describe(frames, {});
+			ASSERT_EQ(walk.names.size(), 4u);
+			// The last frame is named below, by its very pc.
+			const std::vector<std::string> calls = {"leaf", "middle", "entry"};
+			EXPECT_EQ(std::vector<std::string>(walk.names.begin(), walk.names.begin() + 3), calls);
+			// One stack, wherever it lies: the walk only goes up, and no
+			// further than the stack is long.
+			EXPECT_TRUE(steps_down(frames).empty()) << describe(frames, {});
+			EXPECT_LT(frames[2].cfa - frames[0].cfa, 65536u) << describe(frames, {});
 			vx_unwind_cursor cursor{};
 			vx_unwind_cursor_init_process(&cursor, &cp.process);
 			// makecontext makes __start_context's first byte the return
